A device-specific player state with a malformed member is dropped as a frame, but only after the session has acted on part of it. If "is_paused" is not a boolean, the app change and the played time have already been applied, and the next state adds the same stretch of playback again. An empty "bytes" array wipes the kept cover picture and hands out an image id that nothing here can answer. A refused player state object should leave the session as it was, and an empty picture should count as no picture. Payloads that are not objects must keep switching to the phone app before they fail.

The problem sits in onWampEvent, in the branch that handles kDevicePlayerState. It parses the payload and then alternates between reading members and changing the session. It replaces the picture, applies the application, adds the played time, processes the track, and only then reads "is_paused". Some of these reads throw, so a bad member that is read late leaves the effects of the earlier steps in place although the frame never reaches WampSession::onWampEvent.

The clearest damage is in the played time. addTimePlayed adds the difference between now and m_lastUpdate, but while the track stays the same m_lastUpdate itself only moves at the bottom of onWampEvent, after state.value("is_paused", true) has run. That call accepts a missing member, but it throws the library's type error when the member is present and is not a boolean, null included. In that case the time has been added and the mark it was measured from has not moved.

Take a session that is playing, with m_lastUpdate at 0 ms. A state for the same track arrives at 4000 ms with "is_paused": null, and a good one follows at 6000 ms. Today the first adds 4000 and throws, and the second adds the full 6000, so m_timePlayedMs grows by 10000 for 6000 ms of playback. With the new order the first state throws before addTimePlayed is reached, the second adds 6000, and the total is right. That total probably ends up in the telemetry about other apps, so a wrong value is not harmless.

The same late failure affects the other steps. onApplication or assumePhoneApp has already run, so an app change may have been announced on behalf of a frame that is then thrown away. onTrack has run as well, while m_currentTrack still holds the previous track, so the two no longer agree. An application whose "id" is not text fails earlier, inside onApplication, but by then replacePicture may have stored a new picture and raised m_imageCount.

The remedy I want is to read first and act afterwards. A small function in the anonymous namespace, readPlayerState, takes the application and the paused flag out of the state and throws if either is unusable. Only when it returns does onWampEvent begin to change members. The exceptions remain the library's own, because the reads are still value() and get(), so whatever handles a refused frame today keeps working.

I considered catching the exception in onWampEvent and restoring the members, but an app change that has been published cannot be taken back. I also considered falling back to a default when a member has the wrong type. That would start forwarding frames which are dropped today, and the user interface would then have to cope with them. Refusing the whole frame is the existing policy, and I only want it to be complete.

The picture needs a little care, because its bytes are also validated and the array can be long. Checking it in readPlayerState and decoding it again in replacePicture would walk the array twice. Instead I let replacePicture be the first step that can change anything. It decodes the whole array through pictureOf before it touches m_imageBytes, so a value that is not a byte still throws while the session is untouched. The other members have been checked by then, so a good picture is no longer kept for a frame that fails on its application id or its paused flag.

One consequence is the order of complaints. A state that has both a bad picture and a bad application id fails on the picture today and will fail on the id afterwards. The frame is refused either way, and only the error text differs, so I accept that. Between the application id and "is_paused" I keep the present order, with the id first.

A payload that is not an object, including one with a syntax error that parses to null, needs separate treatment. It is documented behaviour that such a payload ends in the type error after the app change, so I call assumePhoneApp for it before readPlayerState throws. What does change is that it no longer reaches addTimePlayed. Today it adds the elapsed time and then fails on the "track" read, which causes the same double counting as the bad flag.

The empty picture is a different kind of unusable input, since nothing throws. bytesOf returns an empty vector for "bytes": [], and replacePicture treats that as a picture. If a picture is kept and m_imageCount is 3, the kept bytes are replaced with nothing, the count becomes 4, and the track gets kFakeImagePrefix followed by 4 as its "image_id". The session answers a made-up id only when it holds a picture, so a request for that id goes out to the phone, which did not make it up.

With pictureOf returning nothing for an empty array, replacePicture returns false. The count stays at 3, the kept bytes stay, and the payload is forwarded as it arrived, exactly as for a track without "image_bytes". In a fresh session the present code does not even raise the count, because the empty vector equals the empty m_imageBytes, and it hands out the id ending in 0. That case disappears as well.

onApplication has to read the id by the same rule as the check, so both use one helper, appIdOf. It returns nothing when the application is not an object or has no "id", and it throws when the id is not text. Comparing the resulting string with m_currentAppId gives the same answer as the present JSON comparison. An id that is not text can never equal the current one, so it already goes on to the throwing get today.

I also want addTimePlayed to move m_lastUpdate itself, before it checks m_playing. Reading first already removes the known way to count an interval twice, but adding the time and moving the mark belong to one step, and keeping them lines apart in the caller is what made the mistake possible. When nothing is playing, the mark must still advance, as it does today at the end of onWampEvent, otherwise a pause would count as playback once the track resumes.

Tests should pin the effects as well as the exception. One should send a playing state, a state with a null "is_paused" and a good state on a controlled clock, and expect the logged time to cover the playback once. One should combine a new picture with a numeric application id and expect imageCount and currentAppId to be unchanged. One should send an empty "bytes" array after a real picture and expect the made-up id still to return the earlier bytes and the payload to be forwarded unchanged. A last one should confirm that a payload that is not an object still switches to the phone app and then throws.

@@ -34,6 +34,19 @@
   return bytes;
 }
 
+// The picture that a player state carries in the "image_bytes" of its track; nothing when
+// there is none. An empty "bytes" array is no picture either: no image call could be
+// answered with it. Throws what bytesOf throws.
+std::optional<std::vector<uint8_t>> pictureOf(const json& state) {
+  const json* track = nonNullMember(state, "track");
+  const json* image = track ? nonNullMember(*track, "image_bytes") : nullptr;
+  const json* bytesMember = image ? nonNullMember(*image, "bytes") : nullptr;
+  if (!bytesMember) return std::nullopt;
+  std::vector<uint8_t> bytes = bytesOf(*bytesMember);
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
 // The "id" of an image call's arguments ("" when there is none or the arguments are no
 // object); nothing when the id is not text.
 std::optional<std::string> imageIdOf(const std::string& arguments) {
@@ -48,6 +61,35 @@
 
 // The phone app names a missing picture with an id holding "none": there is nothing to ask.
 bool namesNoPicture(const std::string& id) { return id.find("none") != std::string::npos; }
+
+// The "id" of a "currently_active_application"; nothing when the application is no object
+// or has no id. Throws the library's type error when the id is not text.
+std::optional<std::string> appIdOf(const json& application) {
+  if (!application.is_object()) return std::nullopt;
+  auto id = application.find("id");
+  if (id == application.end()) return std::nullopt;
+  return id->get<std::string>();
+}
+
+// The members of a device-specific player state that make the whole state refused when
+// they have the wrong type (the picture aside, see replacePicture).
+struct PlayerStateFields {
+  json application;  // "currently_active_application"; null when the state names none
+  bool paused = true;
+};
+
+// Reads these members before the session acts on any of them, so that a refused state
+// leaves nothing behind. Throws the library's type error when the state is not an object,
+// the application's id is not text or "is_paused" is not a boolean.
+PlayerStateFields readPlayerState(const json& state) {
+  PlayerStateFields fields;
+  if (const json* application = nonNullMember(state, "currently_active_application")) {
+    appIdOf(*application);  // only for its type error
+    fields.application = *application;
+  }
+  fields.paused = state.value("is_paused", true);
+  return fields;
+}
 
 }  // namespace
 
@@ -133,33 +175,36 @@
   }
   json state;
   parseJsonText(payload, state);  // a syntax error leaves a null value: not an object
-  std::string forwarded = payload;
-  if (const json* application = nonNullMember(state, "currently_active_application")) {
-    const json applicationCopy = *application;  // replacePicture changes the state
-    if (replacePicture(state)) forwarded = toCompactText(state);
-    onApplication(applicationCopy);
+  // What is not an object names no application, which stands for the phone app; it is
+  // refused only after that change.
+  if (!state.is_object()) assumePhoneApp();
+  // Everything that can refuse the state comes first: readPlayerState changes nothing, and
+  // replacePicture throws before it changes anything.
+  const PlayerStateFields fields = readPlayerState(state);
+  const bool namesApplication = !fields.application.is_null();
+  const bool pictureReplaced = namesApplication && replacePicture(state);
+  const std::string forwarded = pictureReplaced ? toCompactText(state) : payload;
+  if (namesApplication) {
+    onApplication(fields.application);
   } else {
     assumePhoneApp();
   }
   const auto now = m_clock->monotonicNow();
   addTimePlayed(now);
-  // Throws the library's type error when the state is not an object.
+  // The state is an object here, and a track of any type is taken as it is.
   json track = state.value("track", json::object());
   onTrack(track, now);
-  m_playing = !state.value("is_paused", true);
+  m_playing = !fields.paused;
   m_currentTrack = std::move(track);
-  m_lastUpdate = now;
   WampSession::onWampEvent(topic, forwarded);
 }
 
 bool AndroidWrapperWampSession::replacePicture(json& state) {
-  const json* track = nonNullMember(state, "track");
-  const json* image = track ? nonNullMember(*track, "image_bytes") : nullptr;
-  const json* bytesMember = image ? nonNullMember(*image, "bytes") : nullptr;
-  if (!bytesMember) return false;
-  std::vector<uint8_t> bytes = bytesOf(*bytesMember);
-  if (bytes != m_imageBytes) {
-    m_imageBytes = std::move(bytes);
+  // Decoded in full before anything changes: bytes that are refused cost nothing kept.
+  std::optional<std::vector<uint8_t>> picture = pictureOf(state);
+  if (!picture) return false;
+  if (*picture != m_imageBytes) {
+    m_imageBytes = std::move(*picture);
     ++m_imageCount;
   }
   // "image_bytes" stays; the user interface asks for the picture by this id.
@@ -168,10 +213,9 @@
 }
 
 void AndroidWrapperWampSession::onApplication(const json& application) {
-  if (!application.is_object()) return;
-  auto id = application.find("id");
-  if (id == application.end() || *id == json(m_currentAppId)) return;
-  switchApplication(id->get<std::string>(), false);  // an id that is not text throws
+  const std::optional<std::string> id = appIdOf(application);
+  if (!id || *id == m_currentAppId) return;
+  switchApplication(*id, false);
 }
 
 void AndroidWrapperWampSession::assumePhoneApp() {
@@ -191,8 +235,12 @@
 }
 
 void AndroidWrapperWampSession::addTimePlayed(std::chrono::steady_clock::time_point now) {
+  // The mark moves together with the count, playing or not, so that no interval is ever
+  // added twice and no pause is taken for playback.
+  const auto since = m_lastUpdate;
+  m_lastUpdate = now;
   if (!m_playing) return;
-  const int64_t added = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastUpdate).count();
+  const int64_t added = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
   m_timePlayedMs += added;
   LOGV("Updating time played, adding %lld, new playback time is now %lld", static_cast<long long>(added),
        static_cast<long long>(m_timePlayedMs));
